When a figure is drawn for paper, hatched shapes all get the same diagonal pattern whatever their ink, so a black and white print shows two differently coloured hatched areas shaded alike. Give each ink a hatching of its own on paper, and keep the screen's hatching as it is.

In drawElement, a closed shape whose look is hatched is filled with QBrush(ink, Qt::BDiagPattern). The ink sets only the brush's colour, and the pattern is a constant. With colour, a Main bar and a Second bar are easy to tell apart. Printed in black and white, both insides show the same diagonals and differ at most by a shade of grey. FigureColours already has strokesByInk, which forPaper turns on so that the inks differ by their strokes as well, but the hatching ignores that flag.

I let the same flag choose the pattern. It already stands for the case I care about, and drawElement already receives colours, so neither a new field nor a new parameter is needed. Main keeps Qt::BDiagPattern, Second leans the other way with Qt::FDiagPattern, Third gets Qt::DiagCrossPattern and Faint gets Qt::HorPattern. Varying the density of a single pattern would be the alternative, but density is easily mistaken for a darker or lighter colour, whereas direction survives a poor printer. The choice goes into a small helper ahead of drawElement, so the drawing code stays a single call.

Take a hatched bar with Ink::Second. At present it gets Qt::BDiagPattern both on paper and on screen. Afterwards it gets Qt::FDiagPattern when strokesByInk is true, and still Qt::BDiagPattern when it is false. A hatched bar with Ink::Main gets Qt::BDiagPattern in both cases, before and after. The pane and saveFigure take their colours from FigureColours::from, which leaves the flag off, so their hatching does not change. The printed document and the clipboard picture use forPaper, so both pick up the new patterns.

Curves and arcs are excluded before the hatching is reached, and the plain shading under the pattern stays the same. A test should paint the same hatched bar in two inks with forPaper and check that the patterns differ in more than colour, then check that without strokesByInk they are still the same.

@@ -445,6 +445,20 @@
     return out;
 }
 
+// The pattern a hatched shape is shaded with. On paper each ink has a pattern of its own, as
+// it has a stroke of its own, so hatched shapes differ in black and white too.
+Qt::BrushStyle hatchOf(working::Ink ink, const FigureColours& colours) {
+    using working::Ink;
+    if (!colours.strokesByInk) return Qt::BDiagPattern;
+    switch (ink) {
+    case Ink::Main: break;
+    case Ink::Second: return Qt::FDiagPattern;
+    case Ink::Third: return Qt::DiagCrossPattern;
+    case Ink::Faint: return Qt::HorPattern;
+    }
+    return Qt::BDiagPattern;
+}
+
 void drawElement(QPainter& p, const Mapping& m, const Element& e, const FigureColours& colours,
                  const QRectF* textAt) {
     const QColor ink = colours.inks[int(e.look.ink)];
@@ -489,7 +503,7 @@
     if (!outline.isEmpty()) {
         if (e.shape != Shape::Curve && e.shape != Shape::Arc) {
             p.fillPath(outline, fill);
-            if (e.look.hatched) p.fillPath(outline, QBrush(ink, Qt::BDiagPattern));
+            if (e.look.hatched) p.fillPath(outline, QBrush(ink, hatchOf(e.look.ink, colours)));
         }
         p.setBrush(Qt::NoBrush);
         p.drawPath(outline);
